The double-byte parse cases compare a document's text and the names of its flagged elements, but not where the inner elements begin and end. A lead byte or a whole pair could land on the wrong side of a neighbouring tag, and every case would still pass as long as the overall text and the flags came out right. The cases should also pin down which bytes of the text each element below the root covers. Add cases for tags that directly follow a lead byte, a pair or a marked section, and for an element inside an ignored section.

Each row today is judged by its messages, the text of the whole document and the string from `Flagged`, which holds only the names of flagged elements. None of these says which bytes belong to which element. The text is one flat string for the document, so a boundary that sits one byte too early or too late leaves no trace in it.

The row "a lead byte before a tag" shows the gap best. Its body is `<D><P>a\x82</P>b</D>`, its text is `a\x82b` and its flagged string is empty. Suppose the parser held the lead byte back while it looked for a trail byte, and closed `P` before storing it. The text would still be `a\x82b`, nothing would be flagged, and the row would pass with `P` covering one byte instead of two. This is exactly the kind of mistake that keeping pairs together invites, because the parser has to look past a lead byte before it knows what to do with it.

`ElemNode` already provides what is needed. `Start()` and `End()` describe the range [start, end) of the document's text that a node covers, and those positions count bytes. I therefore add a helper, `InnerRanges`, that walks the children in document order and writes each one as its name and range, followed by its own descendants. For the row above the expected string is `P[0,2) `, while the faulty parser I describe would give `P[0,1) ` and fail. The row "pairs in two elements" becomes `P[2,4) P[4,6) `, which also shows that a double-byte character counts as two positions.

I considered putting the ranges into the string `Flagged` returns. That would cover flagged elements only, and the most interesting rows are those where nothing is flagged, since a lone lead byte is not a pair. Listing every element there with a marker for the flag would mix two separate facts in one string and make a failure harder to read. A separate field keeps the existing check as it is and adds a second one beside it.

The helper leaves the root out on purpose. Two rows end the document inside `D` and expect the message `E51`. What end position the root has after that error is something I would still have to check, and these cases are not about it. Leaving the root out means the comparison can run for every row without a condition. Both of those rows have no inner element, so their expected string is empty.

The new field goes before `messages` in `Row` and has a default, so a row with no inner elements needs no change unless it also gives its messages. The two `E51` rows do, and each therefore needs one more empty string to keep the message in its place. The default also does some work: a row that states no ranges now claims that the root has no child elements. For the section rows that contain `<D>` as plain or ignored data, this confirms that no element is made from it.

The new rows cover places where a range can go wrong although the text looks right. A lead byte directly before a start tag must stay in `D`, so `<D>a\x82<P>b</P></D>` gives `P[2,3) `. A pair on each side of an end tag gives `P[0,2) ` with both elements flagged. An empty `P` after a pair gives `P[2,2) `, where start and end are equal, and only `D` is flagged. A `P` that directly follows a CDATA section ending in a trail `]` starts at 2, behind the whole pair.

The last new row puts a `P` holding a pair inside an IGNORE section. The text is `ab`, nothing is flagged and no inner element may exist. With the old checks alone, an empty element left behind by the ignored tags would go unnoticed provided it was not flagged. With the ranges compared, it would appear as a `P` with some position and the row would fail.

All existing expectations for messages, text and flags keep their values, and the ranges I add follow from counting the bytes in each row's expected text. The comment at the top says what the cases establish, so it should mention the ranges too. Everything here describes behaviour the parser should already have, so I expect the cases to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Shift-JIS character data in the double-byte build: a trail byte stays with its lead byte
-// whatever markup character it equals, and the element that holds such a pair is flagged.
+// whatever markup character it equals, the element that holds such a pair is flagged, and the
+// elements' text ranges count bytes: a tag right after a pair or a lone lead byte lies behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,31 +31,54 @@
   return out;
 }
 
+// The elements below `element` in document order, each as its name and the range [start,end) of
+// the document's text it covers.
+std::string InnerRanges(const ElemNode* element) {
+  std::string out;
+  for (const ElemNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+    out += std::string(child->TypeNameText()) + "[" + std::to_string(child->Start()) + "," +
+           std::to_string(child->End()) + ") ";
+    out += InnerRanges(child);
+  }
+  return out;
+}
+
 TEST(DbcsParse, PairsStayTogetherAndFlagTheirElement) {
   struct Row {
     const char* name;
     std::string body;
     std::string text;
     std::string flagged;
+    // The ranges of the elements below the root; empty when there are none.
+    std::string inner = {};
     const char* messages = "{}";
   };
   const Row rows[] = {
       {"a trail ] inside a marked section", "<D><![ INCLUDE [a\x83]]]>b</D>", "a\x83]b", "D "},
-      {"trail bytes \\ | [", "<D><P>\x95\\\x83|\x83[</P></D>", "\x95\\\x83|\x83[", "P "},
-      {"a lead byte, a blank", "<D><P>\x82 x</P></D>", "\x82 x", ""},
-      {"a lead byte before a tag", "<D><P>a\x82</P>b</D>", "a\x82" "b", ""},
+      {"trail bytes \\ | [", "<D><P>\x95\\\x83|\x83[</P></D>", "\x95\\\x83|\x83[", "P ", "P[0,6) "},
+      {"a lead byte, a blank", "<D><P>\x82 x</P></D>", "\x82 x", "", "P[0,3) "},
+      {"a lead byte before a tag", "<D><P>a\x82</P>b</D>", "a\x82" "b", "", "P[0,2) "},
+      {"a lead byte before a start tag", "<D>a\x82<P>b</P></D>", "a\x82" "b", "", "P[2,3) "},
       // The document's end inside content is reported alike with or without the lead byte.
-      {"a lead byte last in the document", "<D>x\x82", "x\x82", "", "{ \"E51\" }"},
-      {"a plain byte last in the document", "<D>xy", "xy", "", "{ \"E51\" }"},
+      {"a lead byte last in the document", "<D>x\x82", "x\x82", "", "", "{ \"E51\" }"},
+      {"a plain byte last in the document", "<D>xy", "xy", "", "", "{ \"E51\" }"},
       {"a lead byte as a trail byte", "<D>\x81\x81\x81\x42</D>", "\x81\x81\x81\x42", "D "},
-      {"pairs in two elements", "<D>\x82\xA0<P>\x88\x9F</P><P>no</P></D>", "\x82\xA0\x88\x9Fno", "D P "},
-      {"no lead byte", "<D><P>plain ] text</P></D>", "plain ] text", ""},
+      {"pairs in two elements", "<D>\x82\xA0<P>\x88\x9F</P><P>no</P></D>", "\x82\xA0\x88\x9Fno",
+       "D P ", "P[2,4) P[4,6) "},
+      {"a pair on each side of an end tag", "<D><P>\x83]</P>\x83[</D>", "\x83]\x83[", "D P ",
+       "P[0,2) "},
+      {"an empty element after a pair", "<D>\x83|<P></P>b</D>", "\x83|b", "D ", "P[2,2) "},
+      {"no lead byte", "<D><P>plain ] text</P></D>", "plain ] text", "", "P[0,12) "},
       // Sections whose text is not content: a trail byte neither ends nor opens anything, and
       // the element whose content holds the section is flagged.
       {"a trail ] before ]> in CDATA", "<D>a<![ CDATA [\x83]]>x<D>y]]>b</D>", "a\x83]]>x<D>yb", "D "},
       {"trail bytes [ | \\ in RCDATA", "<D><P><![ RCDATA [\x81[\x83|\x83\\&#38;]]></P></D>",
-       "\x81[\x83|\x83\\&", "P "},
-      {"a trail ] last in a CDATA section", "<D><P><![ CDATA [\x83]]]>z</P></D>", "\x83]z", "P "},
+       "\x81[\x83|\x83\\&", "P ", "P[0,7) "},
+      {"a trail ] last in a CDATA section", "<D><P><![ CDATA [\x83]]]>z</P></D>", "\x83]z", "P ",
+       "P[0,3) "},
+      {"a trail ] last in a CDATA section before a tag", "<D><![ CDATA [\x83]]]><P>z</P></D>",
+       "\x83]z", "D ", "P[2,3) "},
+      {"an element with a pair in IGNORE", "<D>a<![ IGNORE [<P>\x83]</P>]]>b</D>", "ab", ""},
       {"a trail ] before ]> in IGNORE", "<D>a<![ IGNORE [\x83]]>x<D>y\x83[\x83]]]>b</D>", "ab", ""},
       {"a lead byte before < in CDATA", "<D>a<![ CDATA [x\x82<y]]>b</D>", "ax\x82<yb", ""},
       {"]]]> ends a CDATA section after one ]", "<D>a<![ CDATA [x]]]>b</D>", "ax]b", ""},
@@ -72,6 +96,7 @@
     ASSERT_NE(doc->Root(), nullptr);
     EXPECT_EQ(TextOf(*doc), row.text);
     EXPECT_EQ(Flagged(doc->Root()), row.flagged);
+    EXPECT_EQ(InnerRanges(doc->Root()), row.inner);
   }
 }
 
